The data file window tests can pass for the wrong reason. When a browse click opens no file dialog, the folder check for a fresh window and the check on a cancelled dialog still succeed, because they read what an earlier click left behind. An export that shows no message makes the test read from an empty list instead of failing cleanly. Each browse, export and import click in the two dialog tests should be judged on what that click caused, and a missing or disabled button should be reported by name. The window itself stays as it is.

The tests for browsing, exporting and importing all follow the same pattern: set `dialogs.fileAnswer`, click a button, then look at what the recorders hold. The recorders live as long as the fixture, so they keep the record of earlier clicks. A check made after the second or third click therefore cannot always tell whether it reads the result of that click or of an older one.

The clearest case is the fresh window that shares `lastFolder`. The second dialog in that test is already expected to start in `dir.path()`. The test then opens a new window, clicks `cmdBrowseForFile_0` and again compares `dialogs.lastFile.InitialDirectory` with `dir.path()`. `ScriptedDialogs` overwrites `lastFile` only when a dialog actually runs, so the old value satisfies this comparison on its own.

Suppose the new window's browse button does nothing at all. Under the present lines, `InitialDirectory` still holds the temporary folder from the previous window, the comparison is between two equal paths, and the test passes. The property the test claims to protect, that the remembered folder carries over to a new window, is then not tested. With the request reset before the click, `InitialDirectory` is an empty string and the comparison with `dir.path()` fails.

The cancelled dialog in the other test has the same weakness in a different form. The import field already holds `path("neu/daten.ktf")` and must still hold it after the cancel. If the click opens no dialog, the field naturally keeps its text, and the check passes without any cancel having been played. Resetting the request does not help here, because the check looks at the field and not at the request.

So I also need to know that a dialog was opened. `ScriptedDialogs` already counts its file dialogs in `fileDialogs`, so I can compare the counter before and after the click and expect a difference of exactly 1. In the cancel case, a dead button gives a difference of 0 and fails. This covers both weak checks with a recording that exists already, and the scripted class needs nothing new.

The counter and the reset belong together. `EXPECT_FALSE(dialogs.lastFile.Save)` after the open dialog is satisfied by a freshly reset request, since `Save` defaults to false. Taken alone, the reset would make that check weaker than it is today, where the save dialog has left `true` behind. The expected difference of 1 closes this hole, so I put both steps into one fixture helper, `browse`, which also takes the scripted answer.

The messages have a related problem. After the export click the test calls `ui.messages.last()` without knowing that there is any message. On an empty `QList` this is an assertion failure in a debug build and undefined behaviour otherwise. An export that stays silent would then probably end the whole test program instead of failing one check, and the results of the later tests would be lost with it.

For this I want a second helper, `clickForMessage`, which empties `ui.messages`, clicks, expects at least one message and returns the text of the last one. When there is none, it returns an empty `QByteArray`. For a silent export, the new lines report that `cmdExportFile` produced no message, and the comparison with the success text fails as an ordinary check, so the test goes on.

I deliberately do not ask for exactly one message. The import click asks the server for every league, and the scripted source has no answers, so it replies that there is no connection. Failed downloads probably show messages of their own before the success message. The test's present interest is the last message, and that stays its meaning; only its origin becomes certain.

Both helpers need a safe click. Today the result of `child` goes straight into `QTest::mouseClick`, although `child` reports a missing widget with a non-fatal failure and still returns `nullptr`. A renamed button would therefore be named in the output and then used as a null pointer. A small `click` helper returns early in that case. It also reports a disabled button by name, because a click on such a button has no effect and the checks after it would only show the consequences.

An alternative would be to put a fatal assertion at each call site. That would repeat the same three or four lines around every click, and the next click someone writes would easily lack them. Fatal assertions inside a helper do not solve it either: they leave only the helper and not the test, and they cannot be used in a function that returns a value. Non-fatal expectations with a guarded return fit the way `child` already works.

Two counts after the import share the problem in a milder form. `redraws` is expected to be 1 and `source.requests` to hold `kLeagueCount` entries, but both are totals since the window opened. If the export asked for a redraw and the import did not, the total would still be 1. I check that both are zero right before the import, so that the later numbers can only come from it.

The same reasoning applies to the folder question. The test expects one question after the export, but does not show that none was asked when the file was merely chosen. I check before the export that no question was asked and that `neu/daten.ktf` does not exist yet. For the typed name `getippt`, the folder exists, so the export should ask nothing and end with the same success message. I check both there, next to the existing checks on the file name.

What has to hold afterwards is that every existing expectation is still present with the same value and that the tests still pass with the window as it stands. The browse clicks keep their answers: filter index 0 still completes `daten.bak` to `daten.bak.ktf`, and index 1 still leaves it as chosen. Since the helpers are members of the fixture, they act on recorders that are new for each test, so emptying the messages cannot affect another test. To confirm that the new checks work, it is worth disconnecting a browse button temporarily and seeing both dialog tests fail.

@@ -50,6 +50,37 @@
         T *c = w.findChild<T *>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Clicks the named button. A missing or disabled one is reported by name and not clicked, so
+    // the test goes on to its other checks instead of crashing.
+    static void click(QWidget &w, const char *name)
+    {
+        auto *button = child<QPushButton>(w, name);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        if (button->isEnabled())
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a browse button whose dialog gives `answer`. The request of an earlier dialog is
+    // forgotten first and exactly one new dialog must open, so what `dialogs.lastFile` holds
+    // afterwards belongs to this click.
+    void browse(QWidget &w, const char *name, const FileDialogAnswer &answer)
+    {
+        dialogs.fileAnswer = answer;
+        dialogs.lastFile = {};
+        const int before = dialogs.fileDialogs;
+        click(w, name);
+        EXPECT_EQ(dialogs.fileDialogs - before, 1) << name << " must open one file dialog";
+    }
+    // Clicks the named button and returns the text of the last message this click showed. Earlier
+    // messages are dropped first; a click without any message is a failure and gives an empty text.
+    QByteArray clickForMessage(QWidget &w, const char *name)
+    {
+        ui.messages.clear();
+        click(w, name);
+        EXPECT_FALSE(ui.messages.isEmpty()) << name << " showed no message";
+        return ui.messages.isEmpty() ? QByteArray() : ui.messages.last().text;
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
     // The field is cleared, then filled key by key, so the window's text-change handling runs for
@@ -134,43 +165,49 @@
     auto w = open();
 
     // The save dialog names the file of the export field.
-    dialogs.fileAnswer = {true, path("neu/daten.ktf"), 0};
     // The suffix picks the field: _1 is the export field, _0 the import field.
-    QTest::mouseClick(child<QPushButton>(*w, "cmdBrowseForFile_1"), Qt::LeftButton);
+    browse(*w, "cmdBrowseForFile_1", {true, path("neu/daten.ktf"), 0});
     EXPECT_TRUE(dialogs.lastFile.Save);
     // Filter 0 is the .ktf filter; filter 1 is used later as the all-files choice.
     ASSERT_EQ(dialogs.lastFile.NameFilters.size(), 2);
     EXPECT_TRUE(dialogs.lastFile.NameFilters[0].startsWith(QStringLiteral("KTF-Daten Datei (*.ktf)")));
     EXPECT_EQ(w->txtFile(1)->text(), path("neu/daten.ktf"));
 
+    // Choosing the name alone asks nothing and writes nothing.
+    EXPECT_TRUE(questions.questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("neu/daten.ktf")));
+
     // The folder does not exist: the user is asked and agrees.
     questions.answer = true;
     // The folder "neu" does not exist yet, so exactly one question is asked before the file is
     // written.
-    QTest::mouseClick(child<QPushButton>(*w, "cmdExportFile"), Qt::LeftButton);
+    const QByteArray exported = clickForMessage(*w, "cmdExportFile");
     ASSERT_EQ(questions.questions.size(), 1);
     EXPECT_TRUE(QFile::exists(path("neu/daten.ktf")));
-    EXPECT_EQ(ui.messages.last().text, QByteArray("Die Daten wurden erfolgreich exportiert."));
+    EXPECT_EQ(exported, QByteArray("Die Daten wurden erfolgreich exportiert."));
 
     // The open dialog names the file of the import field; a cancel changes nothing.
-    dialogs.fileAnswer = {true, path("neu/daten.ktf"), 0};
-    QTest::mouseClick(child<QPushButton>(*w, "cmdBrowseForFile_0"), Qt::LeftButton);
+    browse(*w, "cmdBrowseForFile_0", {true, path("neu/daten.ktf"), 0});
     EXPECT_FALSE(dialogs.lastFile.Save);
     EXPECT_EQ(w->txtFile(0)->text(), path("neu/daten.ktf"));
     // An empty answer plays a cancelled dialog, and the field keeps its previous name.
-    dialogs.fileAnswer = {};
-    QTest::mouseClick(child<QPushButton>(*w, "cmdBrowseForFile_0"), Qt::LeftButton);
+    browse(*w, "cmdBrowseForFile_0", {});
     EXPECT_EQ(w->txtFile(0)->text(), path("neu/daten.ktf"));
+
+    // Neither browsing nor the export redraws or asks the server, so the counts below are the
+    // import's own.
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(source.requests.isEmpty());
 
     // Written after the window opened; after the import this value must no longer be stored.
     settings.WriteSetting(SecProxy, "Address", "anders");
-    QTest::mouseClick(child<QPushButton>(*w, "cmdImportFile"), Qt::LeftButton);
+    const QByteArray imported = clickForMessage(*w, "cmdImportFile");
     EXPECT_EQ(settings.ReadSetting(SecProxy, "Address", ""), QByteArray("proxy.example"));
     EXPECT_EQ(program.ProxyAddress, QByteArray("proxy.example"));
     // One import leads to exactly one redraw request.
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(source.requests.size(), kLeagueCount); // no league had data: each asked the server
-    EXPECT_EQ(ui.messages.last().text, QByteArray("Daten wurden erfolgreich importiert."));
+    EXPECT_EQ(imported, QByteArray("Daten wurden erfolgreich importiert."));
     EXPECT_TRUE(w->isVisible()); // the window stays open for the next file
 
     // Escape pressed inside the text field still reaches the window and hides it.
@@ -194,12 +231,10 @@
     };
     auto w = openWithFolder();
     // Filter index 0 is "*.ktf", so the chosen "daten.bak" is completed to "daten.bak.ktf".
-    dialogs.fileAnswer = {true, path("daten.bak"), 0};
-    QTest::mouseClick(child<QPushButton>(*w, "cmdBrowseForFile_1"), Qt::LeftButton);
+    browse(*w, "cmdBrowseForFile_1", {true, path("daten.bak"), 0});
     EXPECT_EQ(dialogs.lastFile.InitialDirectory, QDir::homePath());
     EXPECT_EQ(w->txtFile(1)->text(), path("daten.bak.ktf"));
-    dialogs.fileAnswer = {true, path("daten.bak"), 1}; // "Alle Dateien": as chosen
-    QTest::mouseClick(child<QPushButton>(*w, "cmdBrowseForFile_1"), Qt::LeftButton);
+    browse(*w, "cmdBrowseForFile_1", {true, path("daten.bak"), 1}); // "Alle Dateien": as chosen
     // The second dialog starts in the folder of the first choice, the temporary folder.
     EXPECT_EQ(dialogs.lastFile.InitialDirectory, dir.path());
     EXPECT_EQ(w->txtFile(1)->text(), path("daten.bak"));
@@ -207,13 +242,15 @@
     // A fresh window sharing `lastFolder`; its first dialog, answered as cancelled, still starts
     // in the remembered folder.
     w = openWithFolder();
-    dialogs.fileAnswer = {};
-    QTest::mouseClick(child<QPushButton>(*w, "cmdBrowseForFile_0"), Qt::LeftButton);
+    browse(*w, "cmdBrowseForFile_0", {});
     EXPECT_EQ(dialogs.lastFile.InitialDirectory, dir.path());
 
     // A typed name without extension is exported under exactly that name, with no ".ktf" added.
+    // Its folder exists, so the user is asked nothing.
     type(w->txtFile(1), path("getippt"));
-    QTest::mouseClick(child<QPushButton>(*w, "cmdExportFile"), Qt::LeftButton);
+    EXPECT_EQ(clickForMessage(*w, "cmdExportFile"),
+              QByteArray("Die Daten wurden erfolgreich exportiert."));
+    EXPECT_TRUE(questions.questions.isEmpty());
     EXPECT_TRUE(QFile::exists(path("getippt")));
     EXPECT_FALSE(QFile::exists(path("getippt.ktf")));
 }
